ScriptedWindow can only answer a page that takes arguments if the test scripts the complete call, with every title, text, hint or version spelled out. A test that cares only about which button is pressed must therefore repeat wording that it does not check. If that wording differs at all, the page waits with no answer.

Let a script leave out trailing arguments, down to the bare page name, for the previous-version page and both error pages. When several scripted names fit, the most specific one should win. Fully spelled-out names must work as before, and journal entries must stay the same.

ScriptedWindow::page receives one string that serves two purposes. It goes into the journal with the prefix window., and it is also the key for the lookup in answers. The lookup is a plain answers.find(name), so only a key equal to the whole string counts. If the key is missing, no timer is started and the coroutine stays suspended on the OneShotWait until something else settles it.

That is harmless for a page without arguments, but three pages build their names from what the caller passes in. showPreviousVersionInstalled includes the version, showError includes the text, and showErrorDetailed includes title, text and hint separated by a vertical bar. Suppose a test sets answers["showError"] to 1 and the flow calls showError with "Disk full". The name is then showError(Disk full), the lookup for it finds nothing, and the page waits. The test has to script showError(Disk full) in full, even if it only wants the second button pressed.

I want the lookup to fall back from the complete call to shorter forms of it. The complete call is tried first. After that the last argument is dropped, then the one before it, and finally the bare page name is tried. For showErrorDetailed(Failed|No space|Retry) the candidates are that string, showErrorDetailed(Failed|No space), showErrorDetailed(Failed) and showErrorDetailed. With answers holding 0 for showErrorDetailed(Failed) and 1 for showErrorDetailed, this call gets 0, whereas a call with another title gets 1. Under the present lookup neither call gets an answer.

Wildcards or regular expressions in the keys would be more general, but error texts can contain characters that are special in a pattern, so keys that work today could change their meaning. Trying the exact key first and then shorter literal keys avoids that. The order also settles which key wins without depending on how std::map sorts them. A separate table of default answers would need a new member in the header, while the existing map can already hold a bare page name as a key.

The fallback relies on how a call is written: an opening parenthesis after the page name, bars between arguments and a closing parenthesis. At present three separate format strings carry that knowledge. I prefer to build the string in one small function placed next to the lookup that takes it apart, so that the two cannot drift. The resulting strings are the same as before, for example showError(Disk full), so the journal entries do not change. In showPreviousVersionInstalled I build the name before the co_await. The comments in core/cancellation.h warn that GCC 12 may destroy a co_await temporary twice, and I do not want a braced argument list inside that expression.

The arguments reach page already joined, so a bar inside a text looks the same as a separator. A call showError(a|b) would therefore also accept a key showError(a). I accept this, because the complete key is still tried first and the shorter key is still a true beginning of the call. A parenthesis inside a text does no harm, since the page name ends at the first opening parenthesis. A name without any parenthesis, such as showLanguagePage, gets the exact lookup and nothing more.

An answer found through a shorter key has to arrive the same way as any other, so it still goes through QTimer::singleShot with a zero delay and settles the same OneShotWait. The only behaviour that differs is for a script that already holds a shortened key for one of these three pages. Such a page waits today and would be answered afterwards. The flow tests probably contain no such key, because it has no effect at present, but that is worth a quick search.

A test for this should call showErrorDetailed with three arguments and script only the bare name, then only the title, then both with different values, and expect the title's value in the last case. It should also check that a complete key wins over a bare one for showError, that a page with no fitting key still reports isWaiting(), and that the journal holds the full call even when a shorter key supplied the answer.

@@ -3,15 +3,45 @@
 #include "core/single_instance_mutex.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace lumo::test {
+
+namespace {
+
+// A page call with arguments, as the journal and the answers name it: page(first|second).
+QString pageCall(const QString& page, const QStringList& arguments) {
+    return QStringLiteral("%1(%2)").arg(page, arguments.join(u'|'));
+}
+
+// The answer scripted for a page call. A script may leave out trailing arguments: the call
+// page(a|b) takes the answer of page(a|b), else of page(a), else of page.
+std::optional<int> scriptedAnswer(const std::map<QString, int>& answers, const QString& call) {
+    if (const auto exact = answers.find(call); exact != answers.end())
+        return exact->second;
+    const qsizetype open = call.indexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    qsizetype bar = call.lastIndexOf(u'|');
+    while (bar > open) {
+        const QString shorter = call.left(bar) + u')';
+        if (const auto partial = answers.find(shorter); partial != answers.end())
+            return partial->second;
+        bar = call.lastIndexOf(u'|', bar - 1);
+    }
+    if (const auto bare = answers.find(call.left(open)); bare != answers.end())
+        return bare->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<int> ScriptedWindow::page(QString name) {
     journal.append(QStringLiteral("window.") + name);
     auto wait = std::make_shared<OneShotWait>();
     waiting = wait;
-    if (const auto answer = answers.find(name); answer != answers.end())
-        QTimer::singleShot(0, [wait, value = answer->second] { wait->answer(value); });
+    if (const auto answer = scriptedAnswer(answers, name))
+        QTimer::singleShot(0, [wait, value = *answer] { wait->answer(value); });
     co_return co_await *wait;
 }
 
@@ -30,7 +60,8 @@
 }
 
 QCoro::Task<> ScriptedWindow::showPreviousVersionInstalled(QString version) {
-    co_await page(QStringLiteral("showPreviousVersionInstalled(%1)").arg(version));
+    const QString call = pageCall(QStringLiteral("showPreviousVersionInstalled"), {version});
+    co_await page(call);
 }
 
 QCoro::Task<bool> ScriptedWindow::askIfUserAgreeShareData() {
@@ -38,11 +69,11 @@
 }
 
 QCoro::Task<int> ScriptedWindow::showError(QString text) {
-    return page(QStringLiteral("showError(%1)").arg(text));
+    return page(pageCall(QStringLiteral("showError"), {text}));
 }
 
 QCoro::Task<int> ScriptedWindow::showErrorDetailed(QString title, QString text, QString hint) {
-    return page(QStringLiteral("showErrorDetailed(%1|%2|%3)").arg(title, text, hint));
+    return page(pageCall(QStringLiteral("showErrorDetailed"), {title, text, hint}));
 }
 
 void ScriptedWindow::showProgress(TextId title, TextId subtitle, int percent) {
